Two save tests accept wrong behaviour. When the folder is missing, only the number of message boxes is checked, so a wrong box passes. The cancel test passes even if the save dialog never opens, and it does not cover a cancel that follows a successful save. Both outcomes should be pinned down, including that files already on disk stay as they are, because a faulty save can overwrite a user's work.

The missing-folder half of the unwritable-place test claims in its comment that the save "fails the same way", but its only check on the message is that `messages.boxes.size()` is 2. `RecordingMessages` stores the boxes of `show`, `warning` and `reportError` in that one vector, so the count cannot tell them apart. Suppose the second failure went through `reportError`. The vector would then hold a box titled "glimpr" with `error` true, the size would still be 2, and the present check would pass. With the title, text and `error` of `boxes[1]` compared as well, the same run fails on "glimpr" against "Warnning" and on the error flag.

The cancel test has a similar hole. It sets `files.saveAnswer` to `std::nullopt`, calls `Saveto1Click` and expects no boxes. A handler that returns at once without opening the dialog also leaves `boxes` empty, so it passes today. `CannedFiles` increments `saveAsked` for each save request, so expecting 1 separates a real cancel from a dialog that never opened: the idle handler gives 0 and fails. I also check that the view still starts at column 1, row 1 with zero offsets, since "does nothing" should include the picture on screen.

A cancel after an earlier save deserves its own test, because there a remembered file name could do harm. I save once to `view.bmp`, replace the content with "kept", then cancel the second dialog. If the handler fell back to the earlier name, the file would hold a bitmap instead of "kept", and no message box would reveal it. Comparing the content with a marker is better than comparing two saved bitmaps, because an unchanged view would probably produce identical bytes both times and hide the second write. I keep the plain cancel test beside it rather than folding the two together, so that a cancel with no earlier save stays covered.

For the failures I also look at the disk. The plain file standing where a folder is needed must still contain "x" after the first attempt, and no file may exist at the missing-folder path after the second. I do not check for leftover temporary files, because that depends on how the bitmap is written, which these tests do not otherwise fix. The expected title keeps the spelling "Warnning", since that is what the first box is already compared with.

Reading `boxes[1]` is only safe when the second box exists, so the size check there has to become an `ASSERT_EQ`. It demands the same value as before, but stops the test instead of indexing past the end. In the new test, the first save is likewise confirmed with `ASSERT_TRUE(FileExists(target))`, because without it the marker would prove nothing about a name used before. These checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -84,11 +84,18 @@
     EXPECT_EQ(messages.boxes[0].title, "Warnning");
     EXPECT_EQ(messages.boxes[0].text, "Please check the filename!");
     EXPECT_FALSE(messages.boxes[0].error); // no icon
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(sandbox.file("plainfile")), "x");
 
     // A missing folder fails the same way and adds a second box, and the view stays as it was.
-    files.saveAnswer = QString::fromStdString(sandbox.file("no/such/folder/view.bmp"));
+    const std::string missing = sandbox.file("no/such/folder/view.bmp");
+    files.saveAnswer = QString::fromStdString(missing);
     window->Saveto1Click();
-    EXPECT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].title, "Warnning");
+    EXPECT_EQ(messages.boxes[1].text, "Please check the filename!");
+    EXPECT_FALSE(messages.boxes[1].error);
+    EXPECT_FALSE(FileExists(missing));
     expectViewShows(1, 1, 0, 0);
 }
 
@@ -100,7 +107,27 @@
     // nullopt stands for the user cancelling the dialog.
     files.saveAnswer = std::nullopt;
     window->Saveto1Click();
+    EXPECT_EQ(files.saveAsked, 1);
     EXPECT_TRUE(messages.boxes.empty());
+    expectViewShows(1, 1, 0, 0);
+}
+
+TEST_F(Saving, ACancelledDialogLeavesTheFileSavedBeforeAlone)
+{
+    makeProject(2, 2);
+    openWindow();
+    openProject();
+    const std::string target = sandbox.file("view.bmp");
+    files.saveAnswer = QString::fromStdString(target);
+    window->Saveto1Click();
+    ASSERT_TRUE(FileExists(target));
+    // Other content, so that a second write under the same name would show.
+    WriteFileBytes(target, "kept");
+    files.saveAnswer.reset();
+    window->Saveto1Click();
+    EXPECT_EQ(files.saveAsked, 2);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(target), "kept");
 }
 
 TEST_F(Saving, SaveToAsksForABitmapToWrite)
